A sign field reads "3" in two different ways. Pressing the key 3 types an X, but field text that holds a 3, such as a pasted "13", is not read as "1X", so the event loses its signs. A 3 already in the field also does not stop the player from typing X beside it, which gives the same sign twice.

Please make field text follow the same notation as the keys, with 3 meaning X in both the stored column and the duplicate check. Results for text without a 3 must stay as they are.

The column entry control takes signs by two routes. One is the single key, which FiltraTastoSegno judges. The other is the whole text of a field, which CampoCambiato turns into signs. The control passes both functions strings taken from its fields, so both should agree on what a character means. Today they agree on '1', 'X' and '2', in either case, but not on '3'.

In FiltraTastoSegno the typed character is upper-cased and then '3' becomes 'X'. That rule sits in two statements on the local variable c, so it applies to the key alone. CampoCambiato hands its testo straight to SegniDaTesto. That function is documented as upper-casing, dropping blanks and returning 0 for invalid text, with no mention of '3'. I therefore take a '3' to be invalid there, although its body still has to be checked.

The duplicate check has a gap of its own. The loop over restante upper-cases each character r and compares it with c, but it never maps '3'. By then c can only be '1', 'X' or '2', so a '3' standing in the field matches nothing. The check already allows for lower-case signs left in the field, so it clearly expects text that did not come through the key filter. It just does not expect this spelling of X.

Take the text "13" for a field within the game's events. Under the present lines CampoCambiato passes "13" on unchanged, SegniDaTesto most likely answers 0, and the event is stored as empty. Modificato becomes true and the function returns true, so the caller gets no hint that the signs were dropped. Under the new lines the text becomes "1X" before SegniDaTesto reads it, and the event holds Segno1 and SegnoX.

Now take the key 'x' with restante equal to "13". At present c is 'X', neither '1' nor '3' equals it, and the result is Inserisci with 'X', which leaves the field with X written twice in two spellings. With the new lines the '3' in restante is read as 'X', the sign is found, and the result is Ingoia. The key '3' against a restante of "3" changes in the same way, from Inserisci to Ingoia.

The two corrections belong together. If only CampoCambiato learned that '3' means X, a field holding "13" would be legitimate content, yet the filter would still let an X in beside it. If only the filter changed, the duplicate would be blocked but the event would still be stored without its signs. The cause is that the notation is written inline in one function, so I want it in one place that both functions use.

That place is a small file-local function, CarattereNormale, which upper-cases a character and turns '3' into 'X'. The filter uses it for the key and, through ContieneSegno, for each character of restante. A second helper, TestoNormale, applies it to a whole field text just before SegniDaTesto. All the helpers live in unnamed namespaces, so no declaration has to change and callers compile as they do now.

I considered teaching SegniDaTesto itself about '3'. It belongs to the general sign code, and other parts of the program probably use it for text that does not come from a player's keyboard, where a '3' should remain an error. The shortcut is a habit of this control, so the translation should stay here. I also considered running each character of the text through FiltraTastoSegno, but that would silently drop foreign characters. A text like "1Z" would then yield a sign where it is now handed whole to SegniDaTesto, and that is a different decision from the one wanted here.

For that reason TestoNormale neither removes nor rejects anything. Blanks, foreign letters and repeated signs go on to SegniDaTesto, which judges them as before. Upper-casing first makes no difference, because SegniDaTesto is documented as doing so itself. A text such as "X3" becomes "XX" and receives whatever answer "XX" receives today. I prefer that to inventing a rule for repeated signs in this function.

The order of the tests in the filter matters in one respect. A backspace that arrives as a character must still give Modifica before the sign test sees it, and CarattereNormale leaves '\b' alone, so that line keeps its place and its meaning. The sign test and the duplicate test both answer Ingoia, so they can share one condition. The conversion to unsigned char before std::toupper has to survive in the helper, because field text can carry bytes outside ASCII and a negative char would be undefined behaviour there.

CampoCambiato still refuses a field outside the game's events before it touches the text, and it still sets Modificato for every text it accepts. The temporary string from TestoNormale lives until the end of the full expression, so the view given to SegniDaTesto stays valid, and the result is a plain value. The function does not rewrite what the field shows. A field may therefore go on displaying "13" while the model holds 1 and X, until the control next fills it from TestoCampo.

Tests should pin down the new agreement from both sides. After CampoCambiato(0, "13") the text from TestoCampo(0) should be "1X", and "3" alone should give "X". FiltraTastoSegno should answer Ingoia for 'x', 'X' and '3' when restante is "3", and still answer Inserisci with '2' when restante is "13". It is also worth keeping a case in which '3' typed into an empty field gives Inserisci with 'X', and one in which '\b' gives Modifica, since both now depend on the shared helper.

@@ -4,12 +4,41 @@
  * TModelloEditColonna keeps the column being edited: ImpostaColonna loads it and clears
  * Modificato, CampoCambiato turns field text back into signs and sets Modificato, and LeggiColonna
  * returns the column checked by ColonnaEditValida.
+ *
+ * Typed keys and field text share one notation, set by CarattereNormale: letters in either case,
+ * and '3' as another way to write 'X'.
  */
 #include "ModelloEditColonna.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace morella {
+
+namespace {
+
+// One character in the notation of the control: letters are upper-cased and '3' counts as 'X'.
+// Any other character comes back as it is, and the caller decides whether to take it.
+char CarattereNormale(char carattere)
+{
+    const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(carattere)));
+    return c == '3' ? 'X' : c;
+}
+
+// Whether `c`, already normalised, is one of the three signs.
+bool ESegno(char c)
+{
+    return c == '1' || c == 'X' || c == '2';
+}
+
+// Whether the field text holds `segno` in any of its spellings: "x", "X" and "3" all hold 'X'.
+bool ContieneSegno(std::string_view testo, char segno)
+{
+    return std::any_of(testo.begin(), testo.end(),
+                       [segno](char r) { return CarattereNormale(r) == segno; });
+}
+
+}  // namespace
 
 TEsitoTasto FiltraTastoSegno(TTastoSegno tasto, char carattere, std::string_view restante)
 {
@@ -29,17 +58,14 @@
         case TTastoSegno::Carattere:
             break;
     }
-    // Letters are compared upper-cased and '3' counts as 'X', so "x" and "3" both type 'X'.
-    char c = static_cast<char>(std::toupper(static_cast<unsigned char>(carattere)));
-    if (c == '3') c = 'X';
+    // "x" and "3" both type 'X'.
+    const char c = CarattereNormale(carattere);
     // A backspace that arrives as a character is left to the field's own editing, like the
     // Backspace key.
     if (c == '\b') return {TAzioneTasto::Modifica, 0};
-    if (c != '1' && c != 'X' && c != '2') return {TAzioneTasto::Ingoia, 0};
-    // The check is case-insensitive, so a lower-case sign left in the field still blocks its
-    // upper-case duplicate.
-    for (char r : restante)
-        if (std::toupper(static_cast<unsigned char>(r)) == c) return {TAzioneTasto::Ingoia, 0};
+    // The text left in the field is read in the same notation as the key, so a lower-case sign
+    // or a '3' standing there still blocks its duplicate.
+    if (!ESegno(c) || ContieneSegno(restante, c)) return {TAzioneTasto::Ingoia, 0};
     return {TAzioneTasto::Inserisci, c};
 }
 
@@ -72,6 +98,20 @@
     return valida;
 }
 
+namespace {
+
+// Field text rewritten for SegniDaTesto, which knows nothing of the '3' shortcut: "13" becomes
+// "1X". No character is dropped, so blanks, repeated signs and foreign characters are still
+// judged by SegniDaTesto.
+std::string TestoNormale(std::string_view testo)
+{
+    std::string normale(testo);
+    std::transform(normale.begin(), normale.end(), normale.begin(), CarattereNormale);
+    return normale;
+}
+
+}  // namespace
+
 void TModelloEditColonna::ImpostaColonna(const TColonna& c)
 {
     colonna_ = c;
@@ -95,7 +135,9 @@
     // TestoCampo reads any field up to MaxEventi, but only fields within the game's events can be
     // written.
     if (campo < 0 || campo >= Eventi()) return false;
-    colonna_[static_cast<std::size_t>(campo)] = SegniDaTesto(testo);
+    // Text can reach the field without passing through FiltraTastoSegno, for example by pasting,
+    // so the notation of the keys is applied here too.
+    colonna_[static_cast<std::size_t>(campo)] = SegniDaTesto(TestoNormale(testo));
     Modificato = true;
     return true;
 }
